The tests for items of one command that share a target name stop at two items. A command can carry more, and nothing here checks what a third item meets: a target that the second replaced after an answer, a target with an unrelated item in between, or members that a second directory added. Also uncovered are an All or All Older answer given during the command about an older file, and a directory reached through a symlink. Please cover these cases, for copy and move except the older-file one, where copy is enough. Existing checks must stay as they are.

The rule under test is that a command never overwrites its own work without asking. The helper that stages this, `both`, builds one `RunningOperation` and one `Transfer`, calls `run` twice with the fixed numbers 1 of 2 and 2 of 2, and returns a pair. So the fixture can only express a command of two items, and the second item can only ever meet what the first one made.

That leaves a real hole. `Transfer` promises that all items of one command go through it and that what it has made is never overwritten unasked. With two items I cannot tell a `Transfer` that remembers everything it made from one that remembers only the first target, or only the latest one. An implementation that failed to note a target after an answered replacement would still satisfy any command that ends with the second item.

The smallest sound basis is a helper that takes a list of source and target pairs and returns a list of outcomes. I call it `command`, because that is what it stands for. It numbers the items from 1 and passes the size of the list as the count, so two items still run as 1 of 2 and 2 of 2. It also copies `answers` and `foldNames` into the operation and flushes the descriptions after the last item, just as `both` does now.

I keep `both` with its two signatures and its pair result, and let the pair version call `command`. The alternative is to turn every test into the list form, but that would touch many checks that are fine as they stand and would make them longer. Another alternative is a second helper with a third hard-coded `run`, which would duplicate the setup of the operation and invite the two copies to drift apart.

The sources need a third member. `SetUp` makes `one/a` with the time 1500000000 and `two/a` with 1600000000, so that `OverwriteMode::AllOlder` would replace the first target unasked if the rule did not hold. I add `three/a` with "third" and 1700000000, which continues the same ordering. A move takes its source away, so tests that go through both kinds need the files again each round. For that reason I put the creation into `makeSources`, which `SetUp` calls and a loop may call again. Making a directory that already exists is harmless, since `makeDir` ignores the failure.

The first new test sends three files to `to/x` and scripts two answers. Take Yes for the second item and Skip for the third. Under the present helper there is no third item, so the check ends with "second" in `to/x` and says nothing about whether that file is protected in turn. With `command`, the outcomes must be Done, Done, LeftInPlace, there must be two questions, and `to/x` must still hold "second".

The rows with All, All Older and None matter for a different reason. Those answers are meant to hold for the rest of the command, so the third item runs under a standing answer that was given in the middle of the command instead of one set beforehand. The third item must ask all the same. I answer Skip there, so the file that remains shows what the second answer did: "second" after All and All Older, "first" after None. One row reverses the order, Skip and then Yes, and must end with "third".

For moves I also want to know what became of the third source. `Transfer` says that after Done nothing of a moved source is left, and that otherwise what is left of it is whole. So `three/a` must exist when the kind is Copy or when the third outcome is LeftInPlace, and must be gone otherwise. That is one extra line, and it catches a move that reports Skip but still removes its source.

The second new test puts an unrelated item between the two that clash: `one/a` to `to/x`, `two/a` to `to/y`, `three/a` to `to/x`. With `OverwriteMode::All` in force there must be exactly one question, for the third item, and `to/x` must keep "first" while `to/y` holds "second". This is what separates a memory of the whole command from a memory of the last target.

The next case concerns an old file. Here the mode starts as Ask and `to/x` holds "old", so the first item has to ask, and the scripted answer is All or All Older. The second item must then ask again, because `to/x` is now the command's own file. For All Older to be a sensible answer the old file has to be older than `one/a`, so I set its time to 1400000000. Two questions and "first" in `to/x` are the expected result for either answer. Copy alone is enough here, since the point is the standing answer and not the way the bytes travel.

Directories need their own test, because they merge instead of replacing each other. All three sources hold `a`, and I give `two` and `three` a file `only`. The second directory adds `only` to `to/tree` unasked, and the third one then clashes with two files that came from two different items. With Skip each time that makes three questions: `a` for the second item, then `a` and `only` for the third. The order in which the third directory's names are read does not matter, because all answers are the same.

A directory made by the command can also be reached by another path. With `door` as a symlink to `to`, I send `one` to `to/tree` and `two` to `door/tree`. The two paths differ as text but name the same directory, so `a` has to be asked about once and stay "first". `Transfer` keeps what it made by `FileId`, so this probably rests on the identity of the directory itself, which makes it worth pinning apart from a single file.

There are a few traps in the test code. `EXPECT_EQ` is a macro, so a braced list of outcomes must be wrapped in parentheses or its commas would split the arguments. The questions have to be cleared at the start of each round, otherwise their counts add up over the loop. The targets must be removed between rounds as well, or the first item would meet a leftover of the previous command, which no longer counts as the command's own.

All expectations follow from the contract of `Transfer` and from behaviour that the two-item form already relies on, so I expect no change in the program itself. The comment at the top names `both` as the helper that runs the items, and it has to describe `command` as well, so I bring it up to date together with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that, within one command, a target that an earlier item of that command made is never
  * overwritten without asking. This holds whatever overwrite mode or earlier answer is in force.
- * The helper both runs two items through one Transfer sharing one RunningOperation, so the second
- * item sees what the first made. Separate copy calls are separate commands and get no such
- * protection. The tests vary copy against move, same or other device, files against directories,
- * aliases through a symlink, names that fold together, and how many stat calls this costs.
+ * The helper command runs its items through one Transfer sharing one RunningOperation, so each item
+ * sees what the earlier ones made; both does the same for two items. Separate copy calls are
+ * separate commands and get no such protection. The tests vary copy against move, same or other
+ * device, files against directories, two items against three, aliases through a symlink, names that
+ * fold together, and how many stat calls this costs.
  */
 #include "fileops/fileops_test.h"
 #include "fileops/other_device.h"
@@ -17,15 +18,30 @@
 
 class SameTarget : public FileOpsTest {
  protected:
-  // two/a is made newer than one/a, so OverwriteMode::AllOlder would otherwise replace the first
-  // item's target unasked.
+  using Outcomes = std::vector<Outcome>;
+
   void SetUp() override {
     FileOpsTest::SetUp();
-    for (const char* name : {"one", "two", "to"}) dir.makeDir(name);
-    dir.write("one/a", "first");
-    dir.write("two/a", "second");
-    setTime(dir.path("one/a"), 1500000000);
-    setTime(dir.path("two/a"), 1600000000);
+    dir.makeDir("to");
+    makeSources();
+  }
+
+  // Each file is made newer than the one before, so OverwriteMode::AllOlder would otherwise replace
+  // an earlier item's target unasked. Called again, it brings back what a move has taken away.
+  void makeSources() {
+    const struct {
+      const char* directory;
+      const char* content;
+      time_t time;
+    } rows[] = {{"one", "first", 1500000000},
+                {"two", "second", 1600000000},
+                {"three", "third", 1700000000}};
+    for (const auto& row : rows) {
+      const std::string file = std::string(row.directory) + "/a";
+      dir.makeDir(row.directory);
+      dir.write(file, row.content);
+      setTime(dir.path(file), row.time);
+    }
   }
 
   // Both as one command; the outcomes.
@@ -34,17 +50,25 @@
     return both(kind, {first, target}, {second, target});
   }
   using Pair = std::pair<std::string, std::string>;
-  // Items are numbered 1 of 2 and 2 of 2 as in one command. Descriptions are flushed only after
-  // both items have run.
   std::pair<Outcome, Outcome> both(TransferKind kind, const Pair& first, const Pair& second) {
+    const Outcomes outcomes = command(kind, {first, second});
+    return {outcomes[0], outcomes[1]};
+  }
+  // Any number of items, each a source and its target, as one command; their outcomes in order.
+  // Items are numbered from 1. Descriptions are flushed only after all items have run.
+  Outcomes command(TransferKind kind, const std::vector<Pair>& items) {
     RunningOperation operation(ui);
     operation.answers = answers;
     operation.foldNames = foldNames;
     Transfer transfer(operation, kind);
-    const Outcome one = transfer.run(dir.path(first.first), dir.path(first.second), 1, 2);
-    const Outcome two = transfer.run(dir.path(second.first), dir.path(second.second), 2, 2);
+    const int count = static_cast<int>(items.size());
+    Outcomes outcomes;
+    for (const auto& [source, target] : items) {
+      const int index = static_cast<int>(outcomes.size()) + 1;
+      outcomes.push_back(transfer.run(dir.path(source), dir.path(target), index, count));
+    }
     operation.descriptions.flush();
-    return {one, two};
+    return outcomes;
   }
 
   // Passed into the operation, so names that differ only in case count as one name.
@@ -116,6 +140,59 @@
   }
 }
 
+// Whatever the second item's answer leaves in to/x is the command's own, so the third item asks
+// too, even when that answer was meant for the rest of the command.
+TEST_F(SameTarget, TheThirdItemAsksWhateverTheSecondWasAnswered) {
+  const struct {
+    int second;
+    int third;
+    Outcomes outcomes;
+    const char* content;
+  } rows[] = {
+      {Answer::Yes, Answer::Skip, {Outcome::Done, Outcome::Done, Outcome::LeftInPlace}, "second"},
+      {Answer::All, Answer::Skip, {Outcome::Done, Outcome::Done, Outcome::LeftInPlace}, "second"},
+      {Answer::AllOlder,
+       Answer::Skip,
+       {Outcome::Done, Outcome::Done, Outcome::LeftInPlace},
+       "second"},
+      {Answer::None,
+       Answer::Skip,
+       {Outcome::Done, Outcome::LeftInPlace, Outcome::LeftInPlace},
+       "first"},
+      {Answer::Skip, Answer::Yes, {Outcome::Done, Outcome::LeftInPlace, Outcome::Done}, "third"}};
+  for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    for (const auto& row : rows) {
+      makeSources();
+      std::filesystem::remove(dir.path("to/x"));
+      ui.answers = {row.second, row.third};
+      ui.questions.clear();
+      EXPECT_EQ(command(kind, {{"one/a", "to/x"}, {"two/a", "to/x"}, {"three/a", "to/x"}}),
+                row.outcomes)
+          << row.second;
+      EXPECT_EQ(asked(), Texts(2, ExistsQuestion)) << row.second;
+      EXPECT_EQ(dir.read("to/x"), row.content) << row.second;
+      EXPECT_EQ(dir.exists("three/a"),
+                kind == TransferKind::Copy || row.outcomes[2] == Outcome::LeftInPlace);
+    }
+  }
+}
+
+// The second item goes elsewhere; the third still meets what the first has made.
+TEST_F(SameTarget, AnItemInBetweenDoesntMakeItForgotten) {
+  answers.overwrite = OverwriteMode::All;
+  for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    makeSources();
+    for (const char* name : {"to/x", "to/y"}) std::filesystem::remove(dir.path(name));
+    ui.answers = {Answer::Skip};
+    ui.questions.clear();
+    EXPECT_EQ(command(kind, {{"one/a", "to/x"}, {"two/a", "to/y"}, {"three/a", "to/x"}}),
+              (Outcomes{Outcome::Done, Outcome::Done, Outcome::LeftInPlace}));
+    EXPECT_EQ(asked(), Texts{ExistsQuestion});
+    EXPECT_EQ(dir.read("to/x"), "first");
+    EXPECT_EQ(dir.read("to/y"), "second");
+  }
+}
+
 // "old" predates the command, so under All the first item replaces it unasked. Only the second
 // asks, once per kind, giving two questions in all.
 TEST_F(SameTarget, WhatWasThereBeforeIsReplacedOnceUnasked) {
@@ -128,6 +205,21 @@
     ui.answers = {Answer::Skip};
   }
   EXPECT_EQ(asked(), Texts(2, ExistsQuestion));
+}
+
+// The first item asks about "old", which is older than one/a. Its answer holds for the rest of the
+// command, but not for the file that has taken the place of "old".
+TEST_F(SameTarget, AnAnswerAboutAnOldFileDoesntCoverWhatReplacedIt) {
+  for (const int answer : {Answer::All, Answer::AllOlder}) {
+    dir.write("to/x", "old");
+    setTime(dir.path("to/x"), 1400000000);
+    ui.answers = {answer, Answer::Skip};
+    ui.questions.clear();
+    EXPECT_EQ(both(TransferKind::Copy, "one/a", "two/a", "to/x"),
+              std::pair(Outcome::Done, Outcome::LeftInPlace));
+    EXPECT_EQ(asked(), Texts(2, ExistsQuestion)) << answer;
+    EXPECT_EQ(dir.read("to/x"), "first") << answer;
+  }
 }
 
 // The second directory still merges: "only" is added unasked. The clashing "a" and "sub/b" each
@@ -153,6 +245,26 @@
   }
 }
 
+// "a" comes from the first directory and "only" from the second. The second asks about "a", the
+// third about both.
+TEST_F(SameTarget, AThirdDirectoryAsksAboutWhatBothOthersBrought) {
+  answers.overwrite = OverwriteMode::All;
+  for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    makeSources();
+    dir.write("two/only", "second only");
+    dir.write("three/only", "third only");
+    ui.answers = {Answer::Skip, Answer::Skip, Answer::Skip};
+    ui.questions.clear();
+    EXPECT_EQ(command(kind, {{"one", "to/tree"}, {"two", "to/tree"}, {"three", "to/tree"}}),
+              (Outcomes{Outcome::Done, Outcome::LeftInPlace, Outcome::LeftInPlace}));
+    EXPECT_EQ(asked(), Texts(3, ExistsQuestion));
+    EXPECT_EQ(dir.read("to/tree/a"), "first");
+    EXPECT_EQ(dir.read("to/tree/only"), "second only");
+    EXPECT_EQ(dir.read("three/only"), "third only");
+    std::filesystem::remove_all(dir.path("to/tree"));
+  }
+}
+
 // to/tree/sub/b existed before the command, so the first copy replaces it unasked; the second
 // item's copy must ask.
 TEST_F(SameTarget, MembersThatWereMergedIntoAnOldDirectoryAskAsWell) {
@@ -176,6 +288,23 @@
             std::pair(Outcome::Done, Outcome::LeftInPlace));
   EXPECT_EQ(asked(), Texts{ExistsQuestion});
   EXPECT_EQ(dir.read("to/x"), "first");
+}
+
+// The same for a directory: "door/tree" is the "to/tree" that the first item made, so its member
+// "a" is the command's own.
+TEST_F(SameTarget, ADirectoryIsKnownThroughAnotherPathToo) {
+  dir.link("to", "door");
+  answers.overwrite = OverwriteMode::All;
+  for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    makeSources();
+    ui.answers = {Answer::Skip};
+    ui.questions.clear();
+    EXPECT_EQ(both(kind, {"one", "to/tree"}, {"two", "door/tree"}),
+              std::pair(Outcome::Done, Outcome::LeftInPlace));
+    EXPECT_EQ(asked(), Texts{ExistsQuestion});
+    EXPECT_EQ(dir.read("to/tree/a"), "first");
+    std::filesystem::remove_all(dir.path("to/tree"));
+  }
 }
 
 // A directory arriving where the first item has just made a file asks too, rather than replacing
